The confirmation tests for the terminal front end can hang instead of failing. If a typed answer is misread, the UI asks again and waits for keys that never come. The pipe check waits the same way if its bytes were consumed, and a failed write of the keys does not stop the test. A Cancel that is not recognised also still gives the expected first result. We want such mistakes to show up as ordinary test failures, with Cancel told apart from the end of input. Unclear answers followed by the end of input should be covered as declining too.

The confirmation is a loop: an Unclear answer draws the prompt again and reads another line. The tests feed that loop from a pseudo-terminal whose other end stays open in the same process. When the typed lines run out, the read does not fail, it waits. So a test that types exactly the lines it needs works only while each of those lines is understood. A regression in answer reading, which is what these tests are for, would leave the test binary stuck with no message.

The first confirmation test shows this most simply. It types "maybe\nok\n" and expects 1. Today "maybe" is Unclear, "ok" is Ok, and the call returns. Suppose a change made "ok" Unclear. Under the present lines a third prompt is drawn and the read waits forever. With a Ctrl-D typed after the last line, that third read meets the end of input, the confirmation returns 0, and the expectation of 1 fails at once. When the code is right, the Ctrl-D is simply left unread.

The Cancel test has a second weakness. It types the Cancel word, a line end and a Ctrl-D, then expects 0 twice. If the Cancel word were Unclear, the first confirmation would go on to the Ctrl-D and return 0 anyway, so the first expectation would pass for the wrong reason. The second confirmation would then have nothing to read and would wait. The two zeros cannot be told apart, because declining by Cancel and declining by end of input give the same value.

I separate them by typing "ok" between the two. The expected results become 0 for Cancel, 1 for "ok" and 0 for the end of input. If Cancel is misread, the first confirmation consumes "ok" and returns 1, which fails immediately. Removal mode should not affect this, since the interface promises 1 for OK without any exception for that mode. The later check on the drawn text looks only for a prefix, so an extra confirmation after it does no harm.

A single Ctrl-D is not enough for a test that runs several confirmations. In the misread Cancel case, the second confirmation would consume the only Ctrl-D and the third would wait again. Each confirmation stops at the first end of input it meets, so one Ctrl-D per confirmation is sufficient. I therefore make the typing helper take the number of confirmations and append that many. In canonical mode each Ctrl-D that follows a line end, or another Ctrl-D, gives one empty read.

I considered two other ways. Closing the keyboard end after typing looks simpler, but on Linux that hangs up the terminal end, so the pending lines would probably be lost and the descriptor would no longer pass as a terminal. An alarm would bound the wait, but by default it kills the whole test binary, so the other tests would lose their results and the message would not say which answer went wrong. Ending the input uses behaviour that the UI already has and produces a normal expectation failure.

The helper has another gap of the same kind. Its ASSERT_EQ on write returns only from the helper, so after a short or failed write the test body carries on and starts a confirmation with missing input. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the body there. Both existing callers need it, and so does the new test.

The pipe check at the end of the Cancel test can wait too. It writes "ok\n", runs a confirmation that must not read anything, and then reads the bytes back while the write end is still open. If the UI had consumed them, that last read would block. Closing the write end straight after the write leaves the three bytes readable and makes a read of an emptied pipe return 0. I also compare the bytes themselves with "ok\n", which includes the old count of 3 and reports what is left when it is wrong.

The scheme depends on one fact that deserves its own test: after unclear answers, the end of input must end the confirmation and decline. The new case types "maybe\n1\n" and then one end. The parsing test already treats "1" as Unclear, and "maybe" already causes a second prompt, so the prompt should be drawn three times and the result should be 0. I count prompts instead of comparing the whole text, because whether anything is drawn after the end of input is not something this test should fix.

One limit remains. If the UI ever asked again after the end of input itself, no finite number of Ctrl-Ds would stop it from waiting. I accept that, because the mistakes I want to catch are misread answers and consumed bytes. The results expected from the UI today stay valid, and only the tests and their helper change.

@@ -59,7 +59,14 @@
         close(terminal);
     }
     // Bytes written to the master end arrive as typed input on the terminal end that the UI reads.
-    void type(const std::string& keys) { ASSERT_EQ(write(keyboard, keys.data(), keys.size()), ssize_t(keys.size())); }
+    // After the lines comes one Ctrl-D for each confirmation the test runs. A confirmation stops at
+    // the first end of input it meets, so one that misreads its answer declines and fails the test
+    // instead of waiting for keys that nobody types. Call it inside ASSERT_NO_FATAL_FAILURE: the
+    // assertion here leaves only this function.
+    void typeThenEnd(const std::string& lines, size_t confirmations) {
+        const std::string keys = lines + std::string(confirmations, '\x04');
+        ASSERT_EQ(write(keyboard, keys.data(), keys.size()), ssize_t(keys.size()));
+    }
     std::string shown() {
         std::fflush(output);
         return std::string(drawn, drawnSize);
@@ -74,21 +81,39 @@
 // "maybe" is Unclear, so the prompt is drawn a second time before "ok" is read; this is why the
 // expected text ends with two prompts.
 TEST_F(TerminalUiTest, ConfirmationShowsTheDialogsTextsInUtf8AndAsksUntilAnswered) {
-    type("maybe\nok\n");
+    ASSERT_NO_FATAL_FAILURE(typeThenEnd("maybe\nok\n", 1));
     app::TerminalUi ui(terminal, output);
     EXPECT_EQ(ui.runConfirmation(), 1);
     EXPECT_EQ(shown(), u8"[サンプル製品]\nサンプル製品 Ver1.01を行います\nよろしいですか？\nデータを書き換えます\n"
                        u8"[OK/ｷｬﾝｾﾙ] [OK/ｷｬﾝｾﾙ] ");
 }
 
-// In canonical mode Ctrl-D with nothing before it ends input, so the second confirmation reads end
-// of input and declines, like the close box.
+// Neither "maybe" nor "1" is an answer, so the prompt is drawn three times before the input ends.
+// The other confirmation tests rely on this: a misread answer runs into the end and declines.
+TEST_F(TerminalUiTest, UnclearAnswersFollowedByTheEndOfInputDecline) {
+    ASSERT_NO_FATAL_FAILURE(typeThenEnd("maybe\n1\n", 1));
+    app::TerminalUi ui(terminal, output);
+    EXPECT_EQ(ui.runConfirmation(), 0);
+
+    const std::string prompt = u8"[OK/ｷｬﾝｾﾙ] ";
+    const std::string text = shown();
+    size_t prompts = 0;
+    for (size_t at = text.find(prompt); at != std::string::npos; at = text.find(prompt, at + prompt.size())) {
+        ++prompts;
+    }
+    EXPECT_EQ(prompts, 3u) << text;
+}
+
+// In canonical mode Ctrl-D with nothing before it ends input, so the third confirmation reads end
+// of input and declines, like the close box. The "ok" between the two tells them apart: a Cancel
+// that was not recognised would go on to it and agree.
 TEST_F(TerminalUiTest, CancelTheEndOfInputAndNoTerminalAllDecline) {
     engine::runState().RemovalMode = true;
-    type(u8"ｷｬﾝｾﾙ\n\x04");  // Cancel, then Ctrl-D, which stands for the close box
+    ASSERT_NO_FATAL_FAILURE(typeThenEnd(u8"ｷｬﾝｾﾙ\nok\n", 3));
     app::TerminalUi ui(terminal, output);
-    EXPECT_EQ(ui.runConfirmation(), 0);
-    EXPECT_EQ(ui.runConfirmation(), 0);
+    EXPECT_EQ(ui.runConfirmation(), 0) << "Cancel";
+    EXPECT_EQ(ui.runConfirmation(), 1) << "the ok typed after Cancel";
+    EXPECT_EQ(ui.runConfirmation(), 0) << "Ctrl-D, which stands for the close box";
     // An rfind starting at 0 checks only for a prefix: in removal mode the title and sentence both
     // gain the deletion wording.
     EXPECT_EQ(shown().rfind(u8"[サンプル製品ファイルの削除]\nサンプル製品 Ver1.01ファイルの削除を行います\n", 0), 0u);
@@ -97,14 +122,16 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     ASSERT_EQ(write(ends[1], "ok\n", 3), 3);
+    // The bytes stay readable, and a read that finds them gone returns 0 instead of waiting.
+    close(ends[1]);
     app::TerminalUi piped(ends[0], output);
-    // The descriptor is a pipe, not a terminal, so the answer is 0. The three bytes still readable
-    // afterwards prove that nothing was consumed.
+    // The descriptor is a pipe, not a terminal, so the answer is 0. The whole line still readable
+    // afterwards proves that nothing was consumed.
     EXPECT_EQ(piped.runConfirmation(), 0);
     char left[4];
-    EXPECT_EQ(read(ends[0], left, sizeof left), 3);
+    const ssize_t leftCount = read(ends[0], left, sizeof left);
+    EXPECT_EQ(std::string(left, leftCount > 0 ? size_t(leftCount) : 0), "ok\n");
     close(ends[0]);
-    close(ends[1]);
 }
 
 // The title line is drawn once. The percentage is right-aligned in three columns, a repeated 40
